When no waypoint, machine or marked place gives the bot a goal, it wanders to random spots until something comes into view. The minimap still shows the security cameras that are left, and a player would head for those, but the bot ignores them and can roam for a long time. While wandering, it should walk to the cameras on the minimap, preferring ones not yet tried and then the shorter walk. It should leave a camera alone for a minute after setting off for it, and choose again when a camera disappears from the map. The stand-still bot should not follow cameras.

The weakness sits in how Explore picks its next destination. When wander_ is empty, has been reached, or the follower is stuck, Explore draws up to ten offsets between -30 and 30 metres on each axis and tries to sample the mesh near each one. Nothing in that choice depends on what the screen shows, so a bot without a goal finds a camera only by luck.

The information is already available. ScreenReader declares CameraMarkers, which gives the security cameras the minimap still shows, seen or not. Cameras in sight are shot before the bot walks anywhere, so it only needs to get close enough to see one. Plan even has a fallback for a place up a wall, with a camera as its example, so walking to one is already understood there.

I could make the marks a third kind of goal in ChooseGoal, after machines_ and places_. I prefer Explore. A returned goal probably bypasses the look round that belongs to exploring, and that look is how a machine or marked place gets noticed in the first place. Keeping the marks inside Explore means they replace only the random draw, and real goals keep their priority.

The bot has to remember which marks it has tried, otherwise it walks back to the same hidden camera for ever. The class declaration stays as it is, so I need a home among the existing members. Remembered has an object, a place and a notBefore time, and a mark needs exactly the last two. I therefore keep marks in places_ as entries with an empty object.

That choice has consequences wherever places_ is used. Remember currently erases every entry whose object is empty, which would wipe the marks, along with their times, each time ChooseGoal runs it on places_. It has to keep empty entries in places_ while still dropping them from machines_. ChooseGoal must skip entries without an object, or it would return a mark as a goal. In WalkTo, the loop that postpones places near a goal where nothing happened must also skip them, because its kRetryLater would overwrite a mark's own, longer time.

An empty reference can also mean that a remembered place was destroyed, since references read empty once their object is gone. ChooseGoal skips such an entry, so it is never returned as a goal. KeepMarks then removes it the next time Explore gets that far, unless a current mark lies within a metre of it, in which case it simply serves as that mark. KeepMarks always runs before ChooseMark, so a leftover entry cannot be followed by mistake.

KeepMarks compares the stored marks with the current ones by distance in three dimensions, with kSameMark at one metre. Two cameras closer together than that share one entry, and the entry lives until both are off the map. When an entry is dropped, KeepMarks returns true and Explore clears wander_. The usual reason is that the camera was shot from a distance, and there is no point in finishing a walk to where it was. A random walk is cut short in the same case, which costs little.

ChooseMark looks only at marks whose notBefore has passed and ranks them by three things in order: notBefore, whether the path is incomplete, and the length of the walk. Putting notBefore first stops two nearby cameras that cannot be seen from starving a distant one, because an untried mark has 0.0 and beats any mark that has been tried. I use the path length and not the straight distance, because a camera just behind a wall can be a long way round.

The destination is the last corner of the path found, not the mark itself. A camera hangs on a wall or may lie behind a closed door, and Explore counts a walk as finished only within 1.5 metres across the ground. With the mark itself as destination, a partial path could end further away than that and the bot would never be done. The last corner is on the mesh and reachable, even when the path is Partial.

To find that path I need the same fallbacks as Plan: the direct path, then the point at the walker's own height, then the nearest mesh point within 8 metres. Today they live in a lambda inside Plan. I move them unchanged into PathTowards and call it from both places, so that Plan keeps its order of attempts and its rebuild. Explore needs the rebuild as well: when the best mark is only partly reachable and the last bake is older than kRebuildSeconds, a door may have opened since, so it bakes and chooses once more.

Take one mark at (40, 3, 10) with the bot's feet at (0, 0, 0) and now at 12.0. Under the present lines the draw reaches at most 30 metres along x, so no single pick lands under that camera, and most picks lead elsewhere. Under the new lines, if the direct path is Invalid, the path to (40, 0, 10) is tried. If it is Complete, wander_ becomes its last corner and the mark's notBefore becomes 72.0.

Suppose a second mark exists and the first camera is still on the map when the bot arrives at time 25.0. The first mark is not due until 72.0, so the second one, with notBefore 0.0, is chosen. If there is no second mark, ChooseMark returns nothing and the ten random tries run as they do today. In that way a camera that cannot be seen from below does not trap the bot. If two untried marks have complete paths of 30 and 18 metres, the one at 18 wins, and an untried mark with a Partial path of 5 metres comes after both.

The standStill option is the loss path and never shoots, so a camera's mark would never clear for it. Explore passes an empty list of marks in that case, which leaves ChooseMark with nothing to pick. One thing still has to be checked: if the minimap is briefly hidden, CameraMarkers may return nothing, and the marks would then be forgotten together with their times. The worst result is an early return visit.

A test should use a level with no waypoint, machine or marked place and one camera out of sight beyond a wall, and pin down that the bot gets near it. It should also check that with two hidden cameras the second is visited before the first is tried again, that a mark vanishing mid-walk leads to a new choice, and that the standStill bot does not follow marks. A level with no marks on its map should still wander at random.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/autoplay/bot_controls.h"
 #include "app/autoplay/look_maths.h"
@@ -33,6 +35,66 @@
 constexpr float kGiveUpAtGoal = 4.0f;  // at the place, nothing happens: look about it
 constexpr double kRetryLater = 20.0;
 constexpr double kRowsEvery = 6.0;  // seconds between looks at the objective screen
+constexpr double kMarkRetry = 60.0;  // a camera's mark once set off for is left alone this long
+constexpr float kSameMark = 1.0f;    // metres: marks this close together count as one
+
+// The way from `from` to `goal`, or to the nearest place to it that the mesh knows.
+NavPath PathTowards(const Navigation& navigation, const glm::vec3& from, const glm::vec3& goal) {
+  NavPath path = navigation.FindPath(from, goal);
+  // A place up a wall (a camera) is reached from the ground below it.
+  if (path.status == NavPathStatus::Invalid)
+    path = navigation.FindPath(from, glm::vec3(goal.x, from.y, goal.z));
+  if (path.status == NavPathStatus::Invalid) {
+    if (auto near = navigation.SamplePosition(goal, 8.0f)) path = navigation.FindPath(from, *near);
+  }
+  return path;
+}
+
+// Brings the minimap's camera marks among `places` up to date: they are the entries without an
+// object (one whose object was destroyed goes with them). True when an entry was dropped.
+template <class Place>
+bool KeepMarks(std::vector<Place>& places, const std::vector<glm::vec3>& marks) {
+  const auto dropped = std::erase_if(places, [&](const Place& p) {
+    return !p.object && std::none_of(marks.begin(), marks.end(), [&](const glm::vec3& mark) {
+      return glm::distance(p.place, mark) < kSameMark;
+    });
+  });
+  for (const glm::vec3& mark : marks) {
+    const bool known = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+      return !p.object && glm::distance(p.place, mark) < kSameMark;
+    });
+    if (!known) places.emplace_back().place = mark;
+  }
+  return dropped > 0;
+}
+
+// A camera's mark to walk to and the way there; no mark when none is due.
+template <class Place>
+struct MarkChoice {
+  Place* mark = nullptr;
+  NavPath way;
+};
+
+// The untried marks come first, then the one tried longest ago; among equals those that can be
+// reached, then the shortest walk.
+template <class Place>
+MarkChoice<Place> ChooseMark(std::vector<Place>& places, const Navigation& navigation,
+                             const glm::vec3& from, double now) {
+  const auto rank = [](const Place& p, const NavPath& way) {
+    return std::make_tuple(p.notBefore, way.status != NavPathStatus::Complete, way.Length());
+  };
+  MarkChoice<Place> best;
+  for (Place& p : places) {
+    if (p.object || p.notBefore > now) continue;
+    NavPath way = PathTowards(navigation, from, p.place);
+    if (way.status == NavPathStatus::Invalid || way.corners.empty()) continue;
+    if (!best.mark || rank(p, way) < rank(*best.mark, best.way)) {
+      best.mark = &p;
+      best.way = std::move(way);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -144,9 +206,12 @@
     });
     if (!known) list.push_back({s.object, s.aimPoint, 0.0});
   }
-  // What went away (a machine unlocked, a place used up) is forgotten.
-  std::erase_if(list,
-                [](const Remembered& r) { return !r.object || !r.object->activeInHierarchy(); });
+  // What went away (a machine unlocked, a place used up) is forgotten. Among the places, the
+  // entries without an object are the minimap's camera marks: KeepMarks looks after those.
+  const bool holdsMarks = &list == &places_;
+  std::erase_if(list, [&](const Remembered& r) {
+    return r.object ? !r.object->activeInHierarchy() : !holdsMarks;
+  });
 }
 
 std::optional<glm::vec3> MissionPlan::ChooseGoal(const ScreenReader& screen, double now) {
@@ -158,7 +223,8 @@
   for (std::vector<Remembered>* list : {&machines_, &places_}) {
     const Remembered* best = nullptr;
     for (const Remembered& r : *list) {
-      if (r.notBefore > now) continue;
+      // A camera's mark (no object) is no goal: it only leads the wandering.
+      if (!r.object || r.notBefore > now) continue;
       if (!best || FlatDistance(here, r.place) < FlatDistance(here, best->place)) best = &r;
     }
     if (best) return best->place;
@@ -175,23 +241,12 @@
 
 bool MissionPlan::Plan(const glm::vec3& from, const glm::vec3& goal, double now) {
   EnsureMesh(now);
-  auto find = [&]() {
-    NavPath path = navigation_->FindPath(from, goal);
-    // A place up a wall (a camera) is reached from the ground below it.
-    if (path.status == NavPathStatus::Invalid)
-      path = navigation_->FindPath(from, glm::vec3(goal.x, from.y, goal.z));
-    if (path.status == NavPathStatus::Invalid) {
-      if (auto near = navigation_->SamplePosition(goal, 8.0f))
-        path = navigation_->FindPath(from, *near);
-    }
-    return path;
-  };
-  NavPath path = find();
+  NavPath path = PathTowards(*navigation_, from, goal);
   if (path.status != NavPathStatus::Complete && now - lastBuild_ > kRebuildSeconds) {
     // A door may have opened since the last bake.
     navigation_->Build();
     lastBuild_ = now;
-    path = find();
+    path = PathTowards(*navigation_, from, goal);
   }
   planned_ = now;
   if (path.status == NavPathStatus::Invalid) {
@@ -231,7 +286,8 @@
       Plan(feet, goal + nudge_, now);
       // A marked place that took nothing in is left for a while; something else may be due.
       for (Remembered& r : places_) {
-        if (FlatDistance(r.place, goal) < 2.0f) r.notBefore = now + kRetryLater;
+        // (A camera's mark, without an object, keeps its own time.)
+        if (r.object && FlatDistance(r.place, goal) < 2.0f) r.notBefore = now + kRetryLater;
       }
     }
     return;
@@ -273,9 +329,28 @@
   }
   const glm::vec3 feet = player->transform().position();
   EnsureMesh(now);
+  // The minimap's cameras lead the way; a bot that never shoots has no business with them.
+  const std::vector<glm::vec3> marks =
+      options_.standStill ? std::vector<glm::vec3>{} : screen.CameraMarkers();
+  // A camera gone from the map may be the one being walked to: choose again.
+  if (KeepMarks(places_, marks)) wander_.reset();
   if (!wander_ || FlatDistance(feet, *wander_) < 1.5f || follower_.stuck()) {
+    wander_.reset();
+    auto choice = ChooseMark(places_, *navigation_, feet, now);
+    if (choice.mark && choice.way.status != NavPathStatus::Complete &&
+        now - lastBuild_ > kRebuildSeconds) {
+      // A door may have opened since the last bake.
+      navigation_->Build();
+      lastBuild_ = now;
+      choice = ChooseMark(places_, *navigation_, feet, now);
+    }
+    if (choice.mark) {
+      // Where the way ends, not the mark itself: that may hang out of reach.
+      choice.mark->notBefore = now + kMarkRetry;
+      wander_ = choice.way.corners.back();
+    }
+    // No mark due: anywhere on the mesh round about.
     std::uniform_real_distribution<float> around(-30.0f, 30.0f);
-    wander_.reset();
     for (int tries = 0; tries < 10 && !wander_; ++tries) {
       const glm::vec3 pick = feet + glm::vec3(around(random_), 0.0f, around(random_));
       if (auto on = navigation_->SamplePosition(pick, 3.0f)) wander_ = *on;
